When the model command ends its answer with a carriage return and a line feed, as a program writing in text mode does on Windows, the mould of a compact box is refused as unreadable, although every value in the line is good. Both line endings should be accepted.

The parsing of the volume and mould answers should also be reworked. Today each parser states its field layout twice, as a count and as numbered positions, and the volume result depends on member order. Each layout should be stated once, in order. Malformed lines must stay refused, leaving the caller's result untouched.

The command answers with one line, and fieldsOf turns that line into a list of fields. It insists on a final line feed, because a line without one may have been cut short, and then it chops exactly one character. If the line ends with a carriage return and a line feed, the carriage return survives and becomes the last character of the last field. Nothing in fieldsOf looks at it again.

What happens next depends on which field is last. For the compact box it is the turn, such as "z 45.00°", and parseMouldLine requires its second word to end with the degree sign. A carriage return after the degree sign makes that test fail, so the whole line is refused. For the other two answers the last field is the triangle count. That one probably gets through, because Qt's integer conversions ignore surrounding whitespace, but this is luck and not a decision taken anywhere in the parsing.

Take the file a.stl and the compact answer "a.stl", tab, "4800.00 mm^3", tab, "30 x 40 x 50 mm", tab, "closed", tab, "12", tab, "z 45.00°", followed by a carriage return and a line feed. At present the list has the expected 5 fields and the first four are good. The fifth splits into "z" and "45.00°" with the carriage return still attached, so endsWith fails and parseMouldLine returns false. With the carriage return dropped along with the line feed, the fifth field is "z 45.00°" and the mould gets Upright "z" and AngleDegrees 45.

The program is meant to run on Windows as well, where the helper is an .exe file, and a C or C++ program there writes CR LF unless it switches its output to binary mode. Whether ovarel-volume does switch still has to be checked. The parser should not depend on the answer, since the carriage return is part of the line ending and carries no information about the model.

The right place for this is fieldsOf, since that is where the line ending is already removed. I could strip the carriage return in the turn only, but the next field added at the end of a line would bring the problem back. I could also call trimmed() on the whole line, but that is too generous: it would swallow a trailing tab, and with it the empty extra field that must get the line refused. So I remove one carriage return, only directly before the final line feed. A line that ends in a carriage return alone is still refused, because the line feed check comes first.

The second matter is the shape of the two parsers. Each compares the size of the list with a literal, 3 in one case and 5 or 4 in the other, then indexes the fields by number, then tests every optional in one condition, then copies every value out. Adding or moving a field means keeping four spots in agreement by hand. If the count and an index disagree, the mistake is an out-of-range access and not a refused line.

The volume parser has one more trap. It assigns a braced list to result, so the values land by member position, and its own comment warns that the order of the first three members of TModelVolume matters. Reading each value straight into a named member removes that dependency, and the warning can go with it.

I therefore want a small class, AnswerFields, that holds the list and a position. Its read() takes the function that understands a field and the variable that receives the value. A refused or missing field drops the list, after which later reads do nothing, so a parser can state its reads one after another without testing each. Its complete() is true only when nothing was refused and the position has reached the end. The number of reads thus becomes the expected count, and no literal has to repeat it.

Because read() is a template on the value type, and that type is deduced from both the field function and the destination, pairing closedField with a QString member does not compile. A plain function pointer is enough, since the field functions need no state. I also considered having read() return bool and chaining the calls with &&, but the turn, which is read only for a compact box, would sit awkwardly in such a chain.

The turn is the one field parsed inline in parseMouldLine, inside the compact branch. It becomes turnField, beside the other field functions, and returns the axis and the angle together in a small struct. The rules stay as they are: two words separated by one space, an axis among x, y and z, a degree sign at the end, and an angle of at least 0 and below 90. So "z 90.00°" is still refused and "x 0.00°" is still accepted.

The box sides keep arriving as a list, because sidesField already returns one. They go into a local list and are copied to Length, Width and Height only after complete() has returned true. At that point the list has certainly been filled, so the three indexes are safe. The numeric Silicone is converted from SiliconeText at the same stage, as it is now converted from the same text.

Refusals have to match the present ones. If the compact answer above arrives while compact is false, the old count check sees 5 instead of 4. In the new form four reads succeed, one field is left over and complete() is false. A four-field line with compact true fails at the fifth read, because no field remains. A doubled tab still produces an empty field, which either reaches a field function that cannot accept it or stays unread at the end, so the comment in fieldsOf that speaks of the callers' count needs new wording.

Both parsers must also leave result alone when they return false. The mould parser already builds a local value for that reason, and the volume parser will now do the same. On success the whole local value is copied, so Warning and Sha256 come out empty, as they do with the present braced list. For a box that is not compact, the default turn gives an empty Upright and an angle of 0, which are the values a fresh TModelMould has. The signatures of both functions stay the same, so the tests that call them directly need no change.

A test should pin the compact line above with both endings and check Upright and AngleDegrees, and run the volume and plain mould lines with CR LF too. It should also keep the refusals: no line feed, a trailing tab before the line ending, one field too few, and the turn present when compact is false or absent when it is true. A last check passes a result that already holds values together with a line whose final field is bad, and verifies that those values are still there afterwards.

@@ -4,7 +4,7 @@
  * in m_mould which answer is awaited and go through run(). childEnded() then picks the parser by
  * m_mould and emits one signal, while childFailed() deals only with a child that never started.
  * m_process is null whenever no reading runs. The parsers are strict: one bad field refuses the
- * whole line.
+ * whole line, and so does a field that is missing or left over.
  */
 #include "ModelReader.h"
 
@@ -111,11 +111,15 @@
     if (!line.endsWith(u'\n'))
         return std::nullopt;
     line.chop(1);
+    // A program that writes in text mode on Windows ends its line with "\r\n". The "\r" is part of
+    // that ending, not of the last field.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
     const QString prefix = file + u'\t';
     if (!line.startsWith(prefix))
         return std::nullopt;
-    // Empty parts are kept by split(), so a doubled tab adds a field and the callers' count
-    // refuses the line.
+    // Empty parts are kept by split(), so a doubled tab adds an empty field, and AnswerFields
+    // refuses the line for it.
     return line.mid(prefix.size()).split(u'\t');
 }
 
@@ -128,6 +132,39 @@
         return std::nullopt;
     return value;
 }
+
+// Hands out the fields of the command's one line from left to right, each to
+// the function that understands it. The calls of read() are the line's layout:
+// their number is the number of fields expected.
+class AnswerFields
+{
+public:
+    AnswerFields(const QString &output, const QString &file) : m_fields(fieldsOf(output, file)) {}
+
+    // Reads the next field into `value`. A field that is missing or not understood refuses the
+    // line: `value` is left as it was, and so are those of the later calls.
+    template <typename T>
+    void read(std::optional<T> (*understand)(const QString &), T &value)
+    {
+        if (!m_fields || m_next == m_fields->size()) {
+            m_fields.reset();
+            return;
+        }
+        const std::optional<T> field = understand(m_fields->at(m_next));
+        ++m_next;
+        if (field)
+            value = *field;
+        else
+            m_fields.reset();
+    }
+
+    // Whether every field asked for was read and none is left over.
+    bool complete() const { return m_fields && m_next == m_fields->size(); }
+
+private:
+    std::optional<QStringList> m_fields; // nothing once the line is refused
+    qsizetype m_next = 0;
+};
 
 // "6000.00 mm^3": the number's text.
 std::optional<QString> volumeField(const QString &field)
@@ -177,6 +214,27 @@
         sides.append(*side);
     }
     return sides;
+}
+
+// How the compact box is turned: the model's axis that stands up, and the
+// angle about it.
+struct TBoxTurn
+{
+    QString Upright;
+    double AngleDegrees = 0;
+};
+
+// "z 45.00°": an axis, and an angle from 0 up to but not including 90.
+std::optional<TBoxTurn> turnField(const QString &field)
+{
+    const QStringList axes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList texts = field.split(u' ');
+    if (texts.size() != 2 || !axes.contains(texts[0]) || !texts[1].endsWith(u'°'))
+        return std::nullopt;
+    const std::optional<double> angle = plainNumber(texts[1].chopped(1));
+    if (!angle || *angle < 0 || *angle >= 90)
+        return std::nullopt;
+    return TBoxTurn{texts[0], *angle};
 }
 
 // A length as the command takes it: the shortest text that reads back as the
@@ -280,59 +338,42 @@
 
 bool parseVolumeLine(const QString &output, const QString &file, TModelVolume &result)
 {
-    const std::optional<QStringList> fields = fieldsOf(output, file);
-    if (!fields || fields->size() != 3)
+    TModelVolume volume;
+    AnswerFields fields(output, file);
+    fields.read(volumeField, volume.VolumeText);
+    fields.read(closedField, volume.Closed);
+    fields.read(trianglesField, volume.Triangles);
+    // This asks whether each field was read, not what it says: an open mesh passes.
+    if (!fields.complete())
         return false;
-    const std::optional<QString> volume = volumeField((*fields)[0]);
-    const std::optional<bool> closed = closedField((*fields)[1]);
-    const std::optional<qint64> triangles = trianglesField((*fields)[2]);
-    // These ask whether each field was read, not what it says: for an open mesh, closed holds
-    // false and passes.
-    if (!volume || !closed || !triangles)
-        return false;
-    // Filled by position, so the order of TModelVolume's first three members matters. The warning
-    // and the digest are left empty for the callers to add.
-    result = {*volume, *closed, *triangles};
+    // The warning and the digest are left empty for the callers to add.
+    result = volume;
     return true;
 }
 
 bool parseMouldLine(const QString &output, const QString &file, bool compact, TModelMould &result)
 {
-    const std::optional<QStringList> fields = fieldsOf(output, file);
-    if (!fields || fields->size() != (compact ? 5 : 4))
-        return false;
-    const std::optional<QString> silicone = volumeField((*fields)[0]);
-    const std::optional<QList<double>> sides = sidesField((*fields)[1]);
-    const std::optional<bool> closed = closedField((*fields)[2]);
-    const std::optional<qint64> triangles = trianglesField((*fields)[3]);
-    if (!silicone || !sides || !closed || !triangles)
-        return false;
-    // Built apart and copied at the end, because the compact field can still be refused; on false,
+    // Built apart and copied at the end, because a later field can still be refused; on false,
     // result is untouched.
     TModelMould mould;
-    mould.SiliconeText = *silicone;
-    mould.Silicone = silicone->toDouble();
-    mould.Length = (*sides)[0];
-    mould.Width = (*sides)[1];
-    mould.Height = (*sides)[2];
-    mould.Closed = *closed;
-    mould.Triangles = *triangles;
-    if (compact) {
-        // "z 45.00°"
-        const QStringList turn = (*fields)[4].split(u' ');
-        // "z 45.00°" splits into the axis and "45.00°", whose degree sign is then cut off. The
-        // angle runs from 0 up to but not including 90.
-        if (turn.size() != 2 ||
-            !QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}.contains(
-                turn[0]) ||
-            !turn[1].endsWith(u'°'))
-            return false;
-        const std::optional<double> angle = plainNumber(turn[1].chopped(1));
-        if (!angle || *angle < 0 || *angle >= 90)
-            return false;
-        mould.Upright = turn[0];
-        mould.AngleDegrees = *angle;
-    }
+    QList<double> sides;
+    TBoxTurn turn;
+    AnswerFields fields(output, file);
+    fields.read(volumeField, mould.SiliconeText);
+    fields.read(sidesField, sides);
+    fields.read(closedField, mould.Closed);
+    fields.read(trianglesField, mould.Triangles);
+    // Without `compact`, a turn in the line is a field left over.
+    if (compact)
+        fields.read(turnField, turn);
+    if (!fields.complete())
+        return false;
+    mould.Silicone = mould.SiliconeText.toDouble();
+    mould.Length = sides[0];
+    mould.Width = sides[1];
+    mould.Height = sides[2];
+    mould.Upright = turn.Upright;
+    mould.AngleDegrees = turn.AngleDegrees;
     result = mould;
     return true;
 }
